CreateProcessA can report the wrong outcome when memory or handles run out. If the process or thread object cannot be allocated, it returns FALSE although the child is already running. If the handle table is full, it returns TRUE with a null handle, so the caller cannot wait for the child. A failure to set up the child's directory or its exit-code socket is ignored as well, and the child then runs without it. In these cases CreateProcessA should return FALSE with a last error and start no program, leave *lpProcessInformation untouched, and keep no handle open.

The comment above CreateProcessA promises either TRUE with *lpProcessInformation filled, or FALSE with no process started. The present order of work cannot keep that promise. spawnchild starts the child first, and childhandles allocates the kprocess, the thread object and the two handles afterwards. Any failure in that second step comes when the program is already running, and the comment on childhandles admits it: "too late to refuse then".

Take the allocation failures first. When either object is missing, childhandles returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and a caller that believes this may start the program a second time. If the kprocess exists and only the thread object is missing, the child is at least passed on through kernunref. If the kprocess itself is missing, the code just closes exitfd. Nobody then holds the pid, so the child is not reaped through this path, although the comment says it goes to the reaper.

The handle failures are quieter. kernhandle returns null when the table is full and drops the reference it was given. childhandles stores that result in info->hProcess or info->hThread without looking at it and returns TRUE. The launcher passes process->hProcess to GetExitCodeProcess after a start, and with a null handle that call has no process to report on, so the child's exit code is lost even though the start looked successful.

spawnchild has the same kind of hole one step earlier. It ignores the results of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np. Both have to store an action in a growing list, so both can return ENOMEM. If the chdir action is not stored, posix_spawn still runs with whatever the list holds, and the program starts in the caller's directory. If the dup2 action is not stored, the child's end of the socket keeps SOCK_CLOEXEC and closes at exec, so a full 32-bit exit code cannot be sent.

The cause is common to all of these: steps that can fail either come after the point of no return or have their results dropped on the way there. The remedy is to make everything that can fail before posix_spawn and to leave only plain assignments for afterwards. I therefore replace childhandles with three small functions. preparechild makes the objects and handles, bindchild writes the pid and socket into them once the child runs, and dropchild gives them up when the start fails.

The other way would be to keep the order and undo the start by killing the child when childhandles fails. I reject it because the program may already have written files or claimed a named object by then, so killing it does not amount to never having started it. Preparing first also needs less recovery code, since an object that has no child behind it can simply be released.

Preparing early does create a state that does not exist today: a kprocess without a child. Its pid is 0, and that is dangerous, because waitpid with pid 0 means any child in the caller's process group, so one poll could reap an unrelated process. I avoid this by setting reaped to true in preparechild. The destroy function polls the process first, and an object marked as reaped has nothing to wait for and no socket to close. bindchild sets reaped to false together with the real pid and exitfd, under kernlock, so another thread sees either the empty state or the complete one.

The thread object needs its id late too. kernremotethread takes the tid when it makes the object, so I create it with 0 and assign tid in bindchild. kthread begins with its kobject header and marks tid as guarded by kernlock until the thread starts, so the cast and the locked write fit its layout and rules. kernremotethread probably does nothing with the id beyond storing it, but that still has to be checked in the thread code.

Consider a handle table with exactly one free slot and a valid program. Under the present lines the child starts, hProcess takes the slot, hThread becomes null, and the call returns TRUE. Under the new lines preparechild gets the process handle, fails on the thread handle, closes the first one again through dropchild and returns false. CreateProcessA then returns FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8. No child exists, and the slot is free again.

Now take a start with the directory /data at a moment when addchdir_np returns ENOMEM. Today the program runs in the caller's current directory and the caller sees TRUE. With the new lines rc holds ENOMEM, posix_spawn is skipped, and both ends of the socket pair are closed. spawnchild returns the errno value, and the caller gets FALSE with the code that kernerror gives for it, probably ERROR_NOT_ENOUGH_MEMORY.

Ordinary starts should look the same to callers. The checks of the program and directory still come before anything is prepared, so a missing program is reported as such even when handles are short. The ids are still the child's pid in both fields. A start that posix_spawn itself refuses still returns kernerror(err), but it now has two handles to give back first. I call dropchild before failwith so that nothing done while closing can disturb the last error.

The handles are built in a PROCESS_INFORMATION inside the record rather than in the caller's structure. It is copied to *lpProcessInformation as the last step, after bindchild, so a failed call leaves the caller's memory as it was. Until that copy nobody else has been given the handles, which is why the record keeps plain pointers to the objects and relies on the handles' own references instead of adding two more.

I leave the results of posix_spawn_file_actions_init and of the attribute calls alone. They fill structures that spawnchild already owns, with sizes known in advance, and probably have no way to run out of memory in the C library used here. The comments do need attention: the kprocess fields have a new meaning before the start, and the top of the file should state the rule that our side is ready before the child runs, because a later change could easily break it.

A test should fill the handle table, then call CreateProcessA on a child that leaves a visible trace such as a file. It should expect FALSE, ERROR_NOT_ENOUGH_MEMORY, an unchanged PROCESS_INFORMATION and no trace. Freeing a single handle and repeating the call covers the half-prepared case, and being able to create one more handle afterwards shows that the process handle was given back. It is also worth repeating a start that posix_spawn refuses, such as an executable file with an unknown format, to show that handles do not accumulate. The ENOMEM path through the file actions is hard to provoke from outside, so I rely on reading it.

@@ -14,6 +14,10 @@
  * once it has reaped the child and uses them when they agree with the exit status.
  * A death by signal becomes the exception code a Windows program would end with.
  *
+ * What we keep of a child (its process and thread objects and the handles to them) is
+ * made before the child starts: once it runs, nothing that CreateProcessA still has to
+ * do can fail, so a failed call never leaves a program running.
+ *
  * Threads and locks: a process object's state (reaped, exit code, socket) changes
  * under kernlock; waits on a process handle poll it (kprocesstype.pollms). A process handle closed
  * while its child still runs hands the child to a small detached reaper thread, which waits for it
@@ -45,8 +49,8 @@
 struct kprocess {
     kobject hdr;
     pid_t pid;
-    int exitfd;     /* our end of the exit-code socket; -1 once reaped */
-    bool reaped;    /* guarded by kernlock */
+    int exitfd;     /* our end of the exit-code socket; -1 before the start and once reaped */
+    bool reaped;    /* guarded by kernlock; also true before the start: no child to wait for */
     DWORD exitcode; /* guarded by kernlock */
 };
 
@@ -440,9 +444,9 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     /* dup2 onto itself clears close-on-exec in the child only. */
-    posix_spawn_file_actions_adddup2(&fa, sv[1], sv[1]);
-    if (cwd[0] != '\0') {
-        posix_spawn_file_actions_addchdir_np(&fa, cwd);
+    int rc = posix_spawn_file_actions_adddup2(&fa, sv[1], sv[1]);
+    if (rc == 0 && cwd[0] != '\0') {
+        rc = posix_spawn_file_actions_addchdir_np(&fa, cwd);
     }
     /* A child starts with no blocked signals and default dispositions, whatever the
      * calling thread has set up. */
@@ -460,8 +464,11 @@
     posix_spawnattr_setsigdefault(&attr, &reset);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    keepchildren();
-    int rc = posix_spawn(pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
+    /* Without its socket or its directory the child must not start at all. */
+    if (rc == 0) {
+        keepchildren();
+        rc = posix_spawn(pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     close(sv[1]);
@@ -473,33 +480,57 @@
     return 0;
 }
 
-/* Makes the process and thread handles of a started child. FALSE when out of
- * memory: too late to refuse then, the child runs and goes to the reaper. */
-BOOL childhandles(pid_t pid, int exitfd, LPPROCESS_INFORMATION info) {
+/* Our side of a child, made before it starts. The handles in info own the objects;
+ * nobody else knows them until CreateProcessA returns. */
+struct childrecord {
+    kprocess *process;
+    kthread *thread;
+    PROCESS_INFORMATION info;
+};
+
+/* Gives up the record of a child that was not started. */
+void dropchild(childrecord *c) {
+    if (c->info.hProcess != nullptr) {
+        kernclose(c->info.hProcess, &kprocesstype);
+    }
+    if (c->info.hThread != nullptr) {
+        kernclose(c->info.hThread, nullptr);
+    }
+}
+
+/* Makes the objects and handles for a child about to start. False when out of memory
+ * or handles, with nothing kept. */
+bool preparechild(childrecord *c) {
+    *c = childrecord{};
     kprocess *p = new (std::nothrow) kprocess{};
-    kobject *t = kernremotethread((DWORD)pid);
-    if (p == nullptr || t == nullptr) {
-        if (p != nullptr) {
-            kerninit(&p->hdr, &kprocesstype);
-            p->pid = pid;
-            p->exitfd = exitfd;
-            kernunref(&p->hdr);
-        } else {
-            close(exitfd);
-        }
-        if (t != nullptr) {
-            kernunref(t);
-        }
-        return failwith(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    kerninit(&p->hdr, &kprocesstype);
-    p->pid = pid;
-    p->exitfd = exitfd;
-    info->hProcess = kernhandle(&p->hdr);
-    info->hThread = kernhandle(t);
-    info->dwProcessId = (DWORD)pid;
-    info->dwThreadId = (DWORD)pid;
-    return TRUE;
+    if (p != nullptr) {
+        kerninit(&p->hdr, &kprocesstype);
+        p->exitfd = -1;
+        p->reaped = true; /* pid 0 must never reach waitpid */
+        c->process = p;
+        c->info.hProcess = kernhandle(&p->hdr);
+    }
+    kobject *t = kernremotethread(0);
+    if (t != nullptr) {
+        c->thread = reinterpret_cast<kthread *>(t);
+        c->info.hThread = kernhandle(t);
+    }
+    if (c->info.hProcess == nullptr || c->info.hThread == nullptr) {
+        dropchild(c);
+        return false;
+    }
+    return true;
+}
+
+/* Ties a prepared record to the child just started; cannot fail. */
+void bindchild(childrecord *c, pid_t pid, int exitfd) {
+    std::lock_guard<std::mutex> lock(kernlock());
+    c->process->pid = pid;
+    c->process->exitfd = exitfd;
+    c->process->reaped = false;
+    c->thread->tid = (DWORD)pid;
+    c->info.dwProcessId = (DWORD)pid;
+    c->info.dwThreadId = (DWORD)pid;
 }
 
 } // namespace
@@ -551,13 +582,20 @@
     if (DWORD err = childdir(lpCurrentDirectory, cwd)) {
         return failwith(err);
     }
+    childrecord child;
+    if (!preparechild(&child)) {
+        return failwith(ERROR_NOT_ENOUGH_MEMORY);
+    }
     pid_t pid = 0;
     int exitfd = -1;
     if (int err = spawnchild(program, args, static_cast<const char *>(lpEnvironment), cwd, &pid,
                              &exitfd)) {
+        dropchild(&child);
         return failwith(kernerror(err));
     }
-    return childhandles(pid, exitfd, lpProcessInformation);
+    bindchild(&child, pid, exitfd);
+    *lpProcessInformation = child.info;
+    return TRUE;
 }
 
 /* Stores STILL_ACTIVE while the child runs, then its exit code (see plat/win32.h);
